The order history tells staff too little about a single sale. Subtotal, tax, discount, service fee, tip, amount paid and change cannot be read anywhere on the screen. A card also carries just one note, so an order with a server refusal and a void reference shows the refusal alone. Staff need a "Details" entry in a card's actions menu that opens a dialog with these figures and every non-empty note at full length. It should work for any order in the list, whether or not it can be undone. Cards must keep their present texts.

The need starts with what `UnifiedOrder` holds and the history leaves out. The model has `subtotal`, `tax`, `serviceFee`, `discountPercent`, `tipAmount`, `paid` and `change`, but the history mostly offers a total, an item count and a payment type. A cashier asked how much tax was on a receipt, or how much change was handed back, has to reprint it to find out. That costs paper and produces something that looks like a new sale.

The second gap is in `OrderCardText::noteLine`. It tests `refusal`, then `settlementRefusal`, then `undoRefusal`, then `posStatusRef`, and returns at the first one that holds. Its comment gives the reason: one card has room for one note. That is sensible for a card, but the notes further down the priority are then dropped for good.

Take an order with `posStatus` "voided", `refusal` "Duplicate" and `posStatusRef` "V-12". Today `noteLine` gives "Rejected by the server: Duplicate", and the reference V-12 is not part of the answer. Afterwards `noteLine` still gives that text, while the dialog shows it and, below it, "VOIDED • V-12".

I don't want to solve this on the card. Another line would mean a taller row for each order, including the many that have nothing extra to say, and the row height is a public constant of the delegate. A tooltip would cost less, but this is a till sized for fingers, and hovering is not something staff can rely on there. The actions menu is already the place where one order is dealt with, so a "Details" entry that opens a dialog fits.

The notes need one source. If the dialog repeated the four tests, the wording and the priority could drift apart between the two places. So I move them into `orderNotes`, which collects each note that applies in the same order, and `noteLine` takes the first with `value(0)`. On an empty list `value(0)` gives an empty `QString`, which matches the present `return {}`.

One corner of the old chain deserves care. If `undoRefusal` is set but holds an empty text, `noteLine` today returns that empty text and never reaches `posStatusRef`. To keep the card as it is, `orderNotes` appends the empty text too, so the first element is still empty. The dialog skips empty notes, so it has no blank paragraph and still shows the reference in that case. The checkout tests compare the exact text of `noteLine` and also expect it empty for another order, and both results hold.

For the figures I build a list of caption and value pairs first and the widgets afterwards, which keeps the choice of rows apart from the layout. Status, date and total always appear. The sync state appears when `syncBadge` has something to say, and the item count when it is at least one. An amount appears only when it is at least half a cent in size, because anything smaller would read $0.00. An unset `serviceFee` is 0 by default, and a row of zeros would hide the figures that matter.

As an example, take a cash sale of 2 items with subtotal 20.00, tax 1.65, total 21.65, paid 25.00 and change 3.35, with no fee, discount or tip. Today the 20.00, the 1.65 and the 3.35 cannot be read in the history. The dialog will list Subtotal $20.00, Tax $1.65, Total $21.65, Payment CASH, Paid $25.00 and Change $3.35, without rows for discount, service fee or tip. For an open check that has taken nothing, Paid is left out while the status row says OPEN.

I do no arithmetic on these fields. Whether `total` already includes the tip is a matter for the code that fills the order, so the tip gets its own row after the total, with the payee's name when there is one. `discountPercent` is shown as a number with a percent sign, so 10 reads "10%". By its name it is a percentage and not a fraction, though that is probably worth checking against real data.

The labels need an explicit text format. A `QLabel` guesses by default whether its text is rich text, and a server's reason that happens to contain angle brackets could then lose part of its wording. I set `Qt::PlainText` on each label I create, so the reason appears exactly as it was stored. Notes also wrap, since a reason can be a whole sentence and reading it at full length is the point of the dialog.

The new action goes at the end of the menu, after the explanation label that is added when void and refund are refused. That label explains the greyed entries above it, so it should stay directly beneath them, and the existing actions keep their positions for anything that looks them up by index. The entry stands outside the refusal branch and is never disabled: a voided or rejected order is the very one somebody wants to look into. It needs no staff right either, because it only reads.

The dialog is opened through `showDialog` inside a small coroutine started with `StateHolder::launch`, the way the range picker and the other menu actions already work. The order is copied into the action, so a list that reloads while the menu is open cannot swap it for another. The dialog is a child of the screen, so it may be gone when the wait ends. A `QPointer` covers that, and otherwise the dialog is deleted once it has closed. Nothing of the screen is used after the wait, so the screen needs no check of its own.

I keep the helpers local, because nobody else needs them and the class can stay as it is declared. `StaffUi::dialogColumn` supplies the margins and a heading taken from the window title, so the title is set before it is called. The one new include is `QGridLayout`, and the comment at the top should say that staff can view an order too.

A test should open the menu on a row, trigger "Details" and look for the dialog by its object name `orderDetails`. It should find Subtotal, Tax and Change with their values for the cash example, and no Tip caption. A second case should use the voided order with a refusal and expect both notes in the dialog, while `noteLine` still returns only the refusal. A third should confirm that the entry is enabled on an order whose void and refund are greyed. It is also worth pinning that an empty `undoRefusal` combined with a reference leaves the card's note empty.

@@ -1,5 +1,5 @@
 /*
- * Shows past orders as a scrolling list of cards with filters, and lets staff reprint, void or
+ * Shows past orders as a scrolling list of cards with filters. Staff can view, reprint, void or
  * refund one from a menu on its card. The cubit holds the state: the chips, the status box and the
  * range dialog feed its setters, and render() copies its loading, error or loaded state to the
  * widgets. Loaded orders go into a flat model whose roles hand ready-made texts from OrderCardText
@@ -10,6 +10,7 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -125,6 +126,20 @@
 // Void and Refund undo a sale: the "refund" right, whichever tile opened the history.
 bool mayUndoSales() { return StaffPermissions::can(QStringLiteral("refund"), QStringLiteral("edit")); }
 
+// Every note an order carries. The card shows the first alone, so the order of these tests is the
+// priority: refusal of the order, refusal of its settlement, refusal of an undo, and last the
+// reference of a void or refund.
+QStringList orderNotes(const UnifiedOrder& order) {
+  QStringList notes;
+  if (order.refusal) notes << QStringLiteral("Rejected by the server: ") + *order.refusal;
+  if (order.settlementRefusal) notes << QStringLiteral("Settlement rejected by the server: ") + *order.settlementRefusal;
+  // Taken even when its text is empty: it then still keeps the card from showing the reference.
+  if (order.undoRefusal) notes << *order.undoRefusal;
+  if (order.posStatusRef && !order.posStatusRef->isEmpty())
+    notes << order.posStatus.toUpper() + QStringLiteral(" \u2022 ") + *order.posStatusRef;
+  return notes;
+}
+
 }  // namespace
 
 // --- texts ---
@@ -168,16 +183,9 @@
 }
 
 QString OrderCardText::noteLine(const UnifiedOrder& order) {
-  // One card has room for one note, so the order of these tests is the priority: refusal of the
-  // order, refusal of its settlement, refusal of an undo, and last the reference of a void or
-  // refund. paint() looks at how the text begins to pick its colour, so the word "Rejected" has to
-  // stay in front.
-  if (order.refusal) return QStringLiteral("Rejected by the server: ") + *order.refusal;
-  if (order.settlementRefusal) return QStringLiteral("Settlement rejected by the server: ") + *order.settlementRefusal;
-  if (order.undoRefusal) return *order.undoRefusal;
-  if (order.posStatusRef && !order.posStatusRef->isEmpty())
-    return order.posStatus.toUpper() + QStringLiteral(" \u2022 ") + *order.posStatusRef;
-  return {};
+  // One card has room for one note, the first; the details dialog shows the others too. paint()
+  // looks at how the text begins to pick its colour, so the word "Rejected" has to stay in front.
+  return orderNotes(order).value(0);
 }
 
 QString OrderCardText::total(const UnifiedOrder& order) { return historyMoney(order.total); }
@@ -739,6 +747,80 @@
   }
   return QStringLiteral("This order can no longer be voided or refunded.");
 }
+
+// Caption and value of each row in the details dialog. The figures stand as the order holds them;
+// nothing is added up here.
+QList<QPair<QString, QString>> orderDetailRows(const UnifiedOrder& order) {
+  QList<QPair<QString, QString>> rows;
+  // An amount that would read $0.00 is left out; only the total is always there.
+  const auto amount = [&rows](const QString& caption, double x) {
+    if (qAbs(x) >= 0.005) rows.append({caption, historyMoney(x)});
+  };
+  rows.append({QStringLiteral("Status"), OrderCardText::statusBadge(order)});
+  const QString sync = OrderCardText::syncBadge(order);
+  if (!sync.isEmpty()) rows.append({QStringLiteral("Sync"), sync});
+  rows.append({QStringLiteral("Date"), OrderCardText::dateLine(order)});
+  if (order.itemCount >= 1) rows.append({QStringLiteral("Items"), QString::number(order.itemCount)});
+  amount(QStringLiteral("Subtotal"), order.subtotal);
+  if (order.discountPercent > 0)
+    rows.append({QStringLiteral("Discount"), QString::number(order.discountPercent) + QLatin1Char('%')});
+  amount(QStringLiteral("Tax"), order.tax);
+  amount(QStringLiteral("Service fee"), order.serviceFee);
+  rows.append({QStringLiteral("Total"), OrderCardText::total(order)});
+  const QString payee = order.tipStaffName.value_or(QString());
+  amount(payee.isEmpty() ? QStringLiteral("Tip") : QStringLiteral("Tip for ") + payee, order.tipAmount);
+  const QString payment = order.paymentType.value_or(QString());
+  if (!payment.isEmpty()) rows.append({QStringLiteral("Payment"), payment.toUpper()});
+  amount(QStringLiteral("Paid"), order.paid);
+  amount(QStringLiteral("Change"), order.change);
+  return rows;
+}
+
+QDialog* orderDetails(const UnifiedOrder& order, QWidget* parent) {
+  auto* dialog = new QDialog(parent);
+  dialog->setObjectName(QStringLiteral("orderDetails"));
+  dialog->setWindowTitle(QStringLiteral("Order ") + order.invoiceLabel);
+  dialog->setMinimumWidth(360);
+  // The column takes its heading from the window title, so the title is set first.
+  QVBoxLayout* column = StaffUi::dialogColumn(dialog);
+  const auto label = [dialog](const QString& text, const QColor& colour) {
+    auto* l = new QLabel(dialog);
+    // Names and the server's reasons are shown as written, never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setText(text);
+    l->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(colour.name()));
+    return l;
+  };
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(24);
+  grid->setColumnStretch(1, 1);
+  int row = 0;
+  for (const auto& [caption, value] : orderDetailRows(order)) {
+    grid->addWidget(label(caption, AppTheme::outline), row, 0);
+    grid->addWidget(label(value, AppTheme::onSurface), row++, 1, Qt::AlignRight);
+  }
+  column->addLayout(grid);
+  for (const QString& text : orderNotes(order)) {
+    if (text.isEmpty()) continue;
+    QLabel* note = label(text, AppTheme::onSurface);
+    note->setWordWrap(true);
+    column->addWidget(note);
+  }
+  auto* close = new QPushButton(QStringLiteral("Close"), dialog);
+  close->setObjectName(QStringLiteral("close"));
+  close->setMinimumHeight(StaffUi::kTouch);
+  column->addWidget(close, 0, Qt::AlignRight);
+  QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+  return dialog;
+}
+
+// The screen is used only before the wait; the dialog is its child and may be gone after it.
+QCoro::Task<void> detailsFlow(QWidget* screen, UnifiedOrder order) {
+  QPointer<QDialog> dialog = orderDetails(order, screen);
+  QCoro::Task<int> shown = showDialog(dialog);
+  co_await std::move(shown);
+  if (dialog) dialog->deleteLater();
+}
 }  // namespace
 
 // Builds the menu for one row and answers null for a row outside the list. popup() returns at
@@ -783,6 +865,10 @@
     note->setEnabled(false);
     menu->addAction(note);
   }
+  // Last, so that the refusal stays right below the items it explains. Reading is open for every
+  // order, also one that cannot be undone.
+  QAction* details = menu->addAction(StaffUi::icon(StaffUi::Glyph::receipt, AppTheme::onSurface), QStringLiteral("Details"));
+  connect(details, &QAction::triggered, this, [self, order] { StateHolder::launch(detailsFlow(self, order)); });
   // Without a position the menu opens at the middle of the row. QPoint counts (0, 0) as null.
   menu->popup(globalPos.isNull() ? list_->viewport()->mapToGlobal(list_->visualRect(model_->index(row)).center())
                                  : globalPos);
